Some failure-count checks in the group tests read the count too early or prove too little. The packet test waits only for the url-test group, so fallback's expected zero could be read while a wrong count is still pending. The select test looks only at pending counts and would miss one that has already finished. The early-connection test waits without a limit, uses its last dial's result unchecked, and cannot tell whether that dial or its write cleared the count. These checks should read settled counts, fail instead of hanging, and catch such regressions for stream and packet dials.

The counting of dial failures runs in a task of its own, so a test that reads `FailedTimes()` right after a failed dial may read it before that task has done its work. The tests deal with this in three different ways, and each way has a weakness. What they need is one rule: read the count only when no counting is pending, and give up after a fixed time.

The packet test is the clearest case. It makes a failing packet dial through `u`, the url-test group, and another through `fb`, the fallback group. It then waits until the count of `u` is no longer 0 and reads both counts. That wait says nothing about `fb`, whose expected value is 0, which is also the value a counter has before any late task reaches it.

Suppose fallback wrongly began to count packet failures. Under the present lines, the task for `u` can finish first, the wait ends with that count at 1, and `fb` still reads 0 while its own task is pending, so the test passes. When the pending count of `fb` is waited for as well, the same regression gives 1 where 0 is expected, and the test fails whichever task runs first.

The select test has the opposite gap. It checks that `PendingCounts()` is 0 after the failed dial, but a counting task that has already finished also leaves 0 pending. If select counted the failure and the task were quick, the pending count would be 0 and the failed count 1, and the present check would pass. I keep that check, because it still catches a task that is slow, and add that the settled count of failures is 0.

The early-connection test does wait for pending counts, but its `wait` lambda loops on `std::this_thread::yield()` with no limit. A counting task that never finishes would hang the whole test run instead of failing one test. The packet test already uses `WaitUntil` with a limit of 2000 ms and a step of 2 ms, so I take the same call and the same values for all of these reads.

I put the wait and the read into one helper, `SettledFailures`, that takes the group base and returns the count. After the wait it expects the pending count to be 0, so running out of time is reported as a failure of its own and not only as a puzzling number. The alternative is to add a second `WaitUntil` for `fb` beside the first one, but waiting for a count that must stay 0 to become nonzero would only use up the full limit on every good run. Waiting for nothing to be pending suits an expected 0 and an expected 1 alike.

This relies on a failure being registered as pending before the dial or write returns. The early-connection test already depends on that, since it waits directly after the write. The url-test group probably hands its packet failures to the same counting in the group base, so the same wait should hold there.

A zero is also only convincing if the counter can move at all. In the packet test I therefore follow the check on `fb` with a failing stream dial through the same group and expect its count to become 1. That shows that fallback does count failures and that the packet failure was left out on purpose. For select I add a packet dial through the chosen member. Select keeps the default `packetDialFailed`, which does nothing, so the count stays 0 and the member sees one packet dial.

In the early-connection test the loop proves its point only through the total of 2 at the end. I check the settled count around each write, so that it is `i` after the dial and `i + 1` after the failed write: 0 then 1 in the first round, 1 then 2 in the second. The later successful write has a similar blind spot, because today the count is read only after both the dial and the write, and a dial that cleared it too soon would also end at 0. Reading 2 between them pins the clearing on the write. That last dial also has its result dereferenced without a check, so an `ASSERT_TRUE` goes in front of it, as in the loop.

The read after the good write stays a plain `FailedTimes()`. Its comment says that the write clears the count within itself, and waiting there would hide a change that moved the clearing elsewhere. The existing expectations stay as they are, with the same values, and no group code has to change: the new ones follow from how the groups already behave. The failed stream dial at the end still expects 1 and simply reads it through the helper.

@@ -57,6 +57,17 @@
   md.SrcIP = *netip::ParseAddr(src);
   md.SrcPort = 5000;
   return md;
+}
+
+// The failures the group has counted, read once no counting is pending. Each failure is counted in
+// a task of its own, so a count read right after a dial may still miss one, and an expected 0
+// would then prove nothing. The wait is bounded: a counting that never ends fails the test here
+// instead of hanging it.
+auto SettledFailures(const std::shared_ptr<GroupBase>& base) {
+  ::core::testsupport::WaitUntil([&]() -> bool { return base->PendingCounts() == 0; },
+                                 std::chrono::milliseconds(2000), std::chrono::milliseconds(2));
+  EXPECT_EQ(base->PendingCounts(), 0) << "failures still being counted";
+  return base->FailedTimes();
 }
 
 // Select.
@@ -237,18 +248,22 @@
 
 TEST(URLTest, PacketFailuresCountFallbackOnesDoNot) {
   // A has no packet function set, so both packet dials below fail at the member. Only url-test
-  // passes such a failure on to the counting, which runs in a task of its own, hence the wait
-  // before the counts are read.
+  // passes such a failure on to the counting, which runs in a task of its own. Both groups are
+  // therefore read settled: a count that fallback started by mistake must not be missed because
+  // url-test's was finished first.
   Fixture f({"A"});
   auto u = *NewURLTest(f.Opt("url-test"), f.fallback, f.Providers(), 0);
   auto fb = *NewFallback(f.Opt("fallback"), f.fallback, f.Providers());
   auto md = std::make_shared<constant::Metadata>();
   (void)runtime::RunSync(u->ListenPacketContext(Background(), md));
   (void)runtime::RunSync(fb->ListenPacketContext(Background(), md));
-  ::core::testsupport::WaitUntil([&]() -> bool { return u->Base()->FailedTimes() != 0; },
-                                 std::chrono::milliseconds(2000), std::chrono::milliseconds(2));
-  EXPECT_EQ(u->Base()->FailedTimes(), 1);
-  EXPECT_EQ(fb->Base()->FailedTimes(), 0);
+  EXPECT_EQ(SettledFailures(u->Base()), 1);
+  EXPECT_EQ(SettledFailures(fb->Base()), 0);
+  // The 0 is no sign of an idle counter: a failed stream dial through the same fallback group does
+  // count.
+  auto stream = runtime::RunSync(fb->DialContext(Background(), md));
+  EXPECT_FALSE(stream.ok());
+  EXPECT_EQ(SettledFailures(fb->Base()), 1);
 }
 
 // Fallback.
@@ -476,10 +491,6 @@
   };
   auto g = *NewFallback(f.Opt("fallback"), f.fallback, f.Providers());
   auto md = std::make_shared<constant::Metadata>();
-  // Counting runs in its own task, so the count may be read only once nothing is pending.
-  auto wait = [&] {
-    while (g->Base()->PendingCounts() != 0) std::this_thread::yield();
-  };
   const uint8_t byte = 'x';
   for (int i = 0; i < 2; ++i) {
     // The dial succeeds while the handshake is still open, which must not count as a success yet.
@@ -488,12 +499,16 @@
     auto c = runtime::RunSync(g->DialContext(Background(), md));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ((*c)->Chains(), (constant::Chain{"G"}));
+    EXPECT_EQ(SettledFailures(g->Base()), i);  // the dial alone changes nothing
     (void)runtime::RunSync((*c)->Write(std::span<const uint8_t>(&byte, 1)));
-    wait();
+    EXPECT_EQ(SettledFailures(g->Base()), i + 1);
   }
   EXPECT_EQ(g->Base()->FailedTimes(), 2);  // each failed first write counted
   *writeErr = Error();
   auto c = runtime::RunSync(g->DialContext(Background(), md));
+  ASSERT_TRUE(c.ok());
+  // Still 2 after the dial, so the 0 below is the work of the write.
+  EXPECT_EQ(SettledFailures(g->Base()), 2);
   (void)runtime::RunSync((*c)->Write(std::span<const uint8_t>(&byte, 1)));
   // Read without waiting, because a good first write clears the count within the write itself.
   EXPECT_EQ(g->Base()->FailedTimes(), 0);  // a good first write closes the window
@@ -505,8 +520,7 @@
   auto failed = runtime::RunSync(g->DialContext(Background(), md));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Text(), "dial failed");
-  wait();
-  EXPECT_EQ(g->Base()->FailedTimes(), 1);
+  EXPECT_EQ(SettledFailures(g->Base()), 1);
 }
 
 TEST(CountedDial, SelectCountsNothingAndKeepsItsChoice) {
@@ -518,6 +532,13 @@
   auto r = runtime::RunSync(s->DialContext(Background(), std::make_shared<constant::Metadata>()));
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(s->Base()->PendingCounts(), 0);
+  // Nothing pending could also mean that a count is already finished, so the result is read too.
+  EXPECT_EQ(SettledFailures(s->Base()), 0);
+  // A failed packet dial goes to the chosen member as well and is not counted either.
+  auto packet = runtime::RunSync(s->ListenPacketContext(Background(), std::make_shared<constant::Metadata>()));
+  EXPECT_FALSE(packet.ok());
+  EXPECT_EQ(f.m[1]->listens.load(), 1);
+  EXPECT_EQ(SettledFailures(s->Base()), 0);
   EXPECT_EQ(s->Now(), "B");
   EXPECT_EQ(f.m[1]->dials.load(), 1);
 }
